The letters and marks in a right ascension or declination text are skipped as if they were blanks, so some angles are silently misread. An RA of "10h" gives 10 degrees instead of 150, "10m30s" is taken as ten and a half hours, and a declination of "30h12m" is accepted. A wrong position sends the solver to the wrong sky. The marks should count: a single RA marked as hours or degrees is read that way, and a mark that contradicts its field, or the kind of angle, makes the text unreadable. Correctly marked and unmarked texts must read as before.

The cause sits in `is_separator`. It puts 'h', 'm', 's', 'd', the apostrophe and the double quote in the same class as a blank, a tab and a colon, and `skip_separators` steps over any run of them, along with the UTF-8 degree sign. By the time `sexagesimal` has its numbers, whatever the text said about their units is gone. The first number is always the whole part, the second is always sixtieths and the third is always 3600ths.

For a text such as "10h01m00.5s" this does no harm, because the letters agree with the order. It goes wrong when a field is left out or when the letter carries information that the order does not. `parse_ra` chooses between degrees and hours for a single number from `hours_single` alone, so with that argument false the text "10h" comes out as 10 degrees. The text says 150 degrees, and the error is 140 degrees on the sky with a return value of 0.

The other misreadings have the same origin. As a right ascension, "10m30s" is read as 10 hours 30 minutes and gives 157.5 degrees. As a declination, "30d05s" becomes 30 degrees 5 minutes, about 30.0833, although the text says five arcseconds. "30h12m" passes as a declination of 30.2 degrees. In each case the caller is told that the text was good.

This matters because the result is a search position. The plate-solving tool hands its right ascension argument to `parse_ra` with `hours_single` false, which is exactly the case in which "10h" fails, and header texts come through the same two functions. A refused text is easy to deal with, whereas a position in the wrong part of the sky probably shows up only as a solve that finds nothing.

The comments in hints.h already describe the stricter behaviour. They give h, m and s as the letters of a right ascension, and d, m and s with the two quote marks as those of a declination, and they promise -1 for anything else. So the declared contract can stay as it is, and the scanner has to live up to it.

I want to keep the two ideas apart while scanning. Separators become only the blank, the tab and the colon, which say nothing about a unit. Marks get their own small enumeration, `MARK`, and a function `scan_mark` that reads at most one of them after a number. `mark_fits` then says whether that mark may stand on that field: hours or degrees on the first, minutes on the second, seconds on the third. An unmarked field fits anywhere, so texts that rely on order alone are untouched.

A smaller remedy would be to look for an 'h' in the text inside `parse_ra` and multiply by 15. That cures "10h" but leaves "10m30s" and "30d05s" wrong, and it would put a second, cruder reading of the text beside the real one. The information belongs where the number is scanned, so the scanner should report it.

Another possibility is to honour a displaced mark rather than refuse it, so that "10m30s" means 10 minutes 30 seconds of right ascension. I decide against that. The header says that two fields are hours and minutes, such a text is unlikely as a telescope position, and a refusal is safer than a new meaning for something that has so far meant another thing.

The results of a scan now include the mark of the first field as well as the numbers, the count and the sign. Passing four loose values around would be awkward, so `sexagesimal` fills an `ANGLE` structure and returns a bool, and `combine` takes that structure. The checks on the whole text stay in `sexagesimal`: at least one number, nothing left over, and minutes and seconds below 60. The rule that a fraction ends the angle also stays, but the field's mark has to be read before the loop stops, otherwise "10.5h" would be left with an unread 'h' and be refused.

In `parse_ra` the first mark decides where it exists. Two or three fields are hours, as now, and a degree mark on the first of them contradicts that, so "10d30m" is refused instead of giving 157.5. A single number is hours if it is marked so, or if it is unmarked and `hours_single` is set. A single number marked as degrees is therefore degrees even with `hours_single` true: "150d" there is currently multiplied to 2250 and refused, and will read as 150. In `parse_dec` the only extra rule is that an hour mark is refused.

Two spellings need care because the present skipping accepts them by accident. Arcseconds are often typed as two apostrophes, and "30d12'05''" reads correctly today. With one mark per field the second apostrophe would be left over, so `scan_mark` treats two in a row as the seconds mark. The degree sign takes two bytes in UTF-8, so `is_degree_sign` keeps its job and the scanner steps past both bytes. Blanks and colons may still surround a mark, so "10 h 01 m" goes on working.

The correctly marked example shows that the ordinary path holds. "10h01m00.5s" gives fields 10, 1 and 0.5 under both versions, and `combine` times 15 gives about 150.25208 degrees. "10h" with `hours_single` false changes from 10 to 150. The upper limit behaves as it does for unmarked hours: "24h" reaches 360 and is folded to 0, while "25h" reaches 375 and returns -1. The result of `parse_ra` therefore still lies in [0, 360), which the fuzz target checks.

The header path needs no new logic, since `position_of` already gives up when either parser fails. It does have a visible consequence: an OBJCTRA such as '10m30s' no longer sets a position, and by the documented order RA and DEC then get their turn. The comment above `position_of` says that the OBJCTRA text is in hours, which is no longer the full story for a single number marked as degrees, so I will word it accordingly.

Tests should pin down both directions. "10h" and "10.5h" should give 150 and 157.5 whatever `hours_single` is, and "150d" should give 150 in both settings. "10m30s", "10h30s" and "10d30m" should fail as right ascensions, and "30h12m", "30m" and "30d05s" should fail as declinations. Beside them I would keep the plain, colon-separated and fully marked forms, a declination with the degree sign, and one that ends in two apostrophes, so that the stricter scanner cannot lose them unnoticed.

@@ -12,10 +12,22 @@
 // size against a focal length.
 constexpr double ARCSEC_PER_RADIAN_MM = 206.264806247;
 
+// What the letter or sign after a number says the number counts.
+enum class MARK { NONE, HOURS, DEGREES, MINUTES, SECONDS };
+
+// An angle as its text writes it: one to three fields, the sign before them
+// and the mark on the first, which tells hours from degrees.
+struct ANGLE {
+    double field[3] = {0, 0, 0};
+    int n = 0;
+    bool negative = false;
+    MARK mark = MARK::NONE;
+};
+
+// Blanks and colons part the fields without saying what they count.
 bool is_separator(const char *p)
 {
-    return *p == ' ' || *p == '\t' || *p == ':' || *p == 'h' || *p == 'm' || *p == 's' ||
-           *p == 'd' || *p == '\'' || *p == '"';
+    return *p == ' ' || *p == '\t' || *p == ':';
 }
 
 // The degree sign in UTF-8.
@@ -26,14 +38,53 @@
 
 const char *skip_separators(const char *p)
 {
-    for (;;) {
-        if (is_separator(p))
-            p++;
-        else if (is_degree_sign(p))
-            p += 2;
-        else
-            return p;
-    }
+    while (is_separator(p))
+        p++;
+    return p;
+}
+
+// The mark at p, which moves past it; NONE, with p left alone, when there is
+// no mark. Two apostrophes in a row are a way to type the mark of seconds.
+MARK scan_mark(const char *&p)
+{
+    MARK mark = MARK::NONE;
+    int length = 1;
+    if (is_degree_sign(p)) {
+        mark = MARK::DEGREES;
+        length = 2;
+    } else if (p[0] == '\'' && p[1] == '\'') {
+        mark = MARK::SECONDS;
+        length = 2;
+    } else if (*p == 'h') {
+        mark = MARK::HOURS;
+    } else if (*p == 'd') {
+        mark = MARK::DEGREES;
+    } else if (*p == 'm' || *p == '\'') {
+        mark = MARK::MINUTES;
+    } else if (*p == 's' || *p == '"') {
+        mark = MARK::SECONDS;
+    } else {
+        length = 0;
+    }
+    p += length;
+    return mark;
+}
+
+// Whether field k (0, 1 or 2) may carry the mark; no mark fits any field.
+bool mark_fits(MARK mark, int k)
+{
+    switch (mark) {
+    case MARK::HOURS:
+    case MARK::DEGREES:
+        return k == 0;
+    case MARK::MINUTES:
+        return k == 1;
+    case MARK::SECONDS:
+        return k == 2;
+    case MARK::NONE:
+        break;
+    }
+    return true;
 }
 
 // A plain decimal number: digits with at most one point and a digit
@@ -54,41 +105,49 @@
 }
 
 // Up to three fields of an angle, with its sign; only the last may hold a
-// fraction. Returns the number of fields, or 0 when the text is not one.
-int sexagesimal(const char *text, double f[3], bool *negative)
+// fraction, and a marked field must stand where its mark belongs. False when
+// the text is not an angle.
+bool sexagesimal(const char *text, ANGLE *a)
 {
     const char *p = text;
     while (*p == ' ' || *p == '\t')
         p++;
-    *negative = *p == '-';
+    a->negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
-    int n = 0;
-    while (n < 3) {
+    while (a->n < 3) {
         const char *before = p;
-        if (!scan_number(p, &f[n]))
+        if (!scan_number(p, &a->field[a->n]))
             break;
-        n++;
-        if (strchr(std::string(before, p).c_str(), '.') != nullptr)
+        bool fraction = strchr(std::string(before, p).c_str(), '.') != nullptr;
+        p = skip_separators(p);
+        MARK mark = scan_mark(p);
+        if (!mark_fits(mark, a->n))
+            return false;
+        if (a->n == 0)
+            a->mark = mark;
+        a->n++;
+        if (fraction)
             break;  // a fraction ends the angle
         p = skip_separators(p);
     }
     p = skip_separators(p);
-    if (n == 0 || *p != '\0')
-        return 0;
-    for (int k = 1; k < n; k++)
-        if (f[k] >= 60)
-            return 0;
-    return n;
-}
-
-double combine(const double f[3], int n)
-{
-    double v = f[0];
-    if (n > 1)
-        v += f[1] / 60;
-    if (n > 2)
-        v += f[2] / 3600;
+    if (a->n == 0 || *p != '\0')
+        return false;
+    for (int k = 1; k < a->n; k++)
+        if (a->field[k] >= 60)
+            return false;
+    return true;
+}
+
+// The size of the angle in units of its first field, without the sign.
+double combine(const ANGLE &a)
+{
+    double v = a.field[0];
+    if (a.n > 1)
+        v += a.field[1] / 60;
+    if (a.n > 2)
+        v += a.field[2] / 3600;
     return v;
 }
 
@@ -130,8 +189,8 @@
 }
 
 // The sky position of a pair of keywords: texts in hours and degrees for
-// OBJCTRA/OBJCTDEC; degrees as numbers (or texts read as parse_ra does)
-// for RA/DEC.
+// OBJCTRA/OBJCTDEC (a single right ascension marked as degrees is degrees);
+// degrees as numbers (or texts read as parse_ra does) for RA/DEC.
 bool position_of(fitsfile *f, const char *ra_key, const char *dec_key, bool hours,
                  SOLVEHINTS *h)
 {
@@ -156,14 +215,16 @@
 
 int parse_ra(const char *text, bool hours_single, double *deg)
 {
-    double f[3] = {0, 0, 0};
-    bool negative = false;
-    int n = sexagesimal(text, f, &negative);
-    if (n == 0 || negative)
-        return -1;
-    double v = n == 1 && !hours_single ? f[0] : combine(f, n) * 15;
-    if (n > 1 && f[0] >= 24)
-        return -1;
+    ANGLE a;
+    if (!sexagesimal(text, &a) || a.negative)
+        return -1;
+    // Two or three fields are hours: a degree mark contradicts them.
+    if (a.n > 1 && (a.mark == MARK::DEGREES || a.field[0] >= 24))
+        return -1;
+    // A single number is what its mark says, else what the caller says.
+    bool hours = a.n > 1 || a.mark == MARK::HOURS ||
+                 (a.mark == MARK::NONE && hours_single);
+    double v = hours ? combine(a) * 15 : a.field[0];
     if (!(v >= 0 && v <= 360))
         return -1;
     *deg = v == 360 ? 0 : v;
@@ -172,15 +233,14 @@
 
 int parse_dec(const char *text, double *deg)
 {
-    double f[3] = {0, 0, 0};
-    bool negative = false;
-    int n = sexagesimal(text, f, &negative);
-    if (n == 0)
-        return -1;
-    double v = combine(f, n);
+    ANGLE a;
+    // A declination is never in hours.
+    if (!sexagesimal(text, &a) || a.mark == MARK::HOURS)
+        return -1;
+    double v = combine(a);
     if (v > 90)
         return -1;
-    *deg = negative ? -v : v;
+    *deg = a.negative ? -v : v;
     return 0;
 }
 
